The chat time divider and the time label on search, favorites and merged-forward rows should allow for a device clock that runs slightly slow. Today, when the device reads 23:58 and a message is stamped 00:01 of the next day, the divider shows a calendar date, and the row label shows only that date without the hour. A message that has just arrived then looks like an entry from some other day. A time up to and including five minutes ahead of the device clock should read as "今天 hh:mm" in both labels. Times further ahead should keep their date forms.

Both labels pick their form from the result of `dayDistance`, which counts calendar days from the message's date to the date of `now`. Zero gives "今天" with the time, one gives "昨天" with the time, and any other number falls through to the date forms. A time on the next calendar day gives minus one, so it lands in the same branch as a message from last month. The comment in the divider says so directly: future days are included in the date forms.

That is reasonable for a stamp that is days ahead, but it is wrong for one that is barely ahead. Message times probably come from a server or another device, while `now` comes from the clock of this device. If this device runs two or three minutes slow, a message sent just after midnight carries tomorrow's date from the local point of view until the local clock also passes midnight. The time itself is fine; only the reference it is compared with lags behind.

The row label suffers more than the divider. The divider's date form still carries the hours and minutes, but the row label's date forms are `monthDay` or `yearMonthDay` alone. So the newest hit in a search, or an item just added to the favorites, loses its time of day at the moment when that time is the most useful part of the label.

Take a device clock at 2025-12-31 23:58:30 and a stamp of 2026-01-01 00:01:10, both local. At present `dayDistance` gives -1 and the years differ, so the divider reads "2026年1月1日 00:01" and the row reads "2026年1月1日". The stamp is 160 seconds ahead, which is 160000 ms against a bound of 300000 ms. With the allowance in place, both labels read "今天 00:01".

The rule I want is that a time ahead of `now` by no more than five minutes counts as today, whatever its calendar date. I considered a word for tomorrow instead, but a message that has already arrived was not sent tomorrow, so that would put the device's error into words. I also considered treating any future time as today, but a stamp that is a week ahead is a real disagreement, and showing its date is the honest answer. A small fixed bound separates the two cases.

Five minutes is a judgement, not something the code derives. It is wide enough for ordinary drift and narrow enough that a badly wrong stamp still shows its date. I keep it as a named constant in milliseconds, because `msecsTo` returns milliseconds and truncating to minutes first would blur the bound. The comparison includes the bound itself, and the comment on the constant says so.

The check belongs next to the day words, not inside `dayDistance`. That function promises a plain count of calendar days, and making it return zero for a date that is not today would break its comment. The divider and the row label currently spell out the same two branches separately, so I move those branches into one helper, `recentDayLabel`, which returns the finished text or none. Putting the allowance there means the two labels cannot drift apart on it. A tiny `withTime` helper joins a day and its hours, which the divider's date forms can use as well.

The order of the conditions matters little, but the sign of the difference does. `now.msecsTo(time)` is positive only when the time lies after `now`, so I require it to be above zero as well as within the bound. Without that lower limit every past message would pass as today. A message from 23:58 yesterday, seen at 00:03 today, has a negative difference and a day count of one, so it still reads "昨天 23:58". A missing time in the divider is replaced by `now`, so its day count is zero and it still reads as today.

Beyond the bound nothing moves. With the clock at 2025-07-14 23:58:00 and a stamp of 2025-07-15 00:04:00, the difference is 360000 ms, so the helper returns none and the labels stay "7月15日 00:04" and "7月15日". The year test needs no adjustment either, because a time within the allowance has already returned before the years are compared. The divider's comment about future days does need new wording, since it now holds only for times further ahead.

There is one visible trade-off. While the device still reads 23:58, a divider for 23:50 and one for 00:01 can both say "今天", although the two times belong to different dates. This lasts only until the local clock passes midnight; after that a freshly computed label for the earlier message says "昨天". I prefer that short overlap to a date that makes a new message look foreign. The head of the action sheet takes its text from `messageTimeLabel`, which always prints the full date, so it needs no allowance.

Tests should use a fixed clock and cover both labels. With the clock at 23:58:00, a stamp of 00:03:00 the next day is exactly 300000 ms ahead and must read "今天 00:03", while 00:03:01 must give the date form. A pair across New Year should show that the year form does not appear within the allowance. The case of 23:58 against 00:03 the next morning should stay "昨天", which guards the sign of the difference. The function signatures stay the same, so the screens that call these labels need no change.

@@ -2,7 +2,9 @@
  * Turns ISO timestamps into fixed Chinese labels in local time, with "now" taken from the injected
  * clock. Each public function parses through parseIsoLocal, pads numbers with two, and counts
  * calendar days with dayDistance. The divider and the action-sheet label treat a missing or broken
- * time as now. The row label returns nothing, or the raw text, instead.
+ * time as now. The row label returns nothing, or the raw text, instead. Both the divider and the
+ * row label allow for a device clock that runs slightly slow: a time just past the coming midnight
+ * still reads as today.
  */
 #include "utils/olvane_time.h"
 
@@ -13,6 +15,10 @@
 namespace veyra {
 
 namespace {
+
+// How far a time may lie ahead of the device clock and still be put down to that clock running
+// slow. A time exactly this far ahead is included.
+constexpr qint64 maxClockLagMs = 5 * 60 * 1000;
 
 QDateTime parseOrNow(const std::optional<QString> &iso, const Clock &clock)
 {
@@ -30,6 +36,11 @@
     return two(time.time().hour()) + QLatin1Char(':') + two(time.time().minute());
 }
 
+QString withTime(const QString &day, const QDateTime &time)
+{
+    return day + QLatin1Char(' ') + hoursMinutes(time);
+}
+
 // Calendar days rather than elapsed time between midnights, which a daylight-saving change makes
 // 23 or 25 hours long.
 qint64 dayDistance(const QDateTime &time, const QDateTime &now)
@@ -37,6 +48,26 @@
     // The result is positive when the time lies before now. For example, 23:58 yesterday against
     // 00:03 today gives 1, though only five minutes passed. A future day gives a negative count.
     return time.date().daysTo(now.date());
+}
+
+// Whether the time lies after now, but by so little that a slow device clock explains it.
+bool isAheadWithinLag(const QDateTime &time, const QDateTime &now)
+{
+    const qint64 aheadMs = now.msecsTo(time);
+    return aheadMs > 0 && aheadMs <= maxClockLagMs;
+}
+
+// "今天 hh:mm" or "昨天 hh:mm"; none for a day that is named by its date.
+std::optional<QString> recentDayLabel(const QDateTime &time, const QDateTime &now)
+{
+    const qint64 days = dayDistance(time, now);
+    // With the device at 23:58, a message stamped 00:01 has the next day's date, yet it has only
+    // just been sent.
+    if (days == 0 || isAheadWithinLag(time, now))
+        return withTime(QStringLiteral("今天"), time);
+    if (days == 1)
+        return withTime(QStringLiteral("昨天"), time);
+    return std::nullopt;
 }
 
 QString monthDay(const QDate &date)
@@ -55,16 +86,13 @@
 {
     const QDateTime now = clock.now().toLocalTime();
     const QDateTime time = parseIsoLocal(iso).value_or(now);
-    const qint64 days = dayDistance(time, now);
-    if (days == 0)
-        return QStringLiteral("今天 ") + hoursMinutes(time);
-    if (days == 1)
-        return QStringLiteral("昨天 ") + hoursMinutes(time);
-    // Any other distance, future days included, falls to the date forms; the year is left out only
-    // within the current year.
+    if (const auto recent = recentDayLabel(time, now))
+        return *recent;
+    // Any other day, future days beyond the clock allowance included, falls to the date forms; the
+    // year is left out only within the current year.
     if (time.date().year() == now.date().year())
-        return monthDay(time.date()) + QLatin1Char(' ') + hoursMinutes(time);
-    return yearMonthDay(time.date()) + QLatin1Char(' ') + hoursMinutes(time);
+        return withTime(monthDay(time.date()), time);
+    return withTime(yearMonthDay(time.date()), time);
 }
 
 bool needTimeDivider(const std::optional<QString> &current, const std::optional<QString> &previous,
@@ -99,11 +127,8 @@
     if (!time)
         return *iso;
     const QDateTime now = clock.now().toLocalTime();
-    const qint64 days = dayDistance(*time, now);
-    if (days == 0)
-        return QStringLiteral("今天 ") + hoursMinutes(*time);
-    if (days == 1)
-        return QStringLiteral("昨天 ") + hoursMinutes(*time);
+    if (const auto recent = recentDayLabel(*time, now))
+        return *recent;
     if (time->date().year() == now.date().year())
         return monthDay(time->date());
     return yearMonthDay(time->date());
